veq-batch can send its rows, pane texts and --profile figures only to standard output. Redirecting that into a file empties the old file before the program starts, and a malformed input line or a full disk leaves a shortened file that looks like a result. Add --output FILE, with - for standard output. FILE should be replaced only once the run has come to its end, and stay as it was after exit status 2. Rows with an error still count as output. Refuse a FILE that the command line also names for reading, and describe the option in --help.

All the results of veq-batch go to std::cout today. The sweep passes std::cout to runSweep, the file run passes it to runBatch, and the --profile branch prints its figures there. Anyone who wants a file has to redirect, and a redirect belongs to the shell: it truncates the target before main runs.

That has two bad consequences. The first is a run that stops on a malformed line. summary.fatal makes the program return 2, but the rows before that line are already written, as the present comment says. The redirected file then holds a valid header and a plausible number of rows, and nothing in it says that it is cut short. The second is a command such as `veq-batch a.csv > a.csv`, where the input is empty before the program opens it.

The program cannot repair either of these from behind a redirect, because it only has a descriptor that is already truncated. It has to know the name. So the feature is an option, --output FILE, and the default stays standard output. I give outputName the default text "-", which already means standard input on the reading side, so the calling code needs no separate test for whether the option was given.

The simplest version would open FILE with truncation and write into it. That would add a name without the benefit, since a fatal line would still leave a partial file. I also consider buffering the output in memory and writing it at the end, but a sweep can have over 100,000,000 combinations, so memory would grow with the rows. Writing to a second file in the same directory and renaming it over the target avoids both problems. The rename stays within one file system, so it replaces the target in one step.

I put this into a small class, Output, next to Input. open prepares the second file, stream gives either that file or std::cout, and finish flushes, closes and renames. The destructor unlinks whatever was not renamed. This suits main well, because main leaves through many early returns with code 2, and none of them then needs cleanup of its own.

The temporary name is the target plus ".part" plus the process id, so results.csv is written as something like results.csv.part4711. It is opened with O_EXCL, so two runs at once do not write into each other's file. Creating it with mode 0666 lets the umask decide the permissions of a new file, as a redirect does. mkstemp would always give 0600, which would then have to be corrected.

Replacing by rename has side effects that a plain write does not have, and open deals with them when the target exists. If FILE is a symbolic link, a rename would replace the link itself, so I resolve the name with std::filesystem::canonical first. The new file takes over the mode of the old one through fchmod. A write-protected file would also be replaceable, because rename only needs rights on the directory, so access with W_OK refuses it. A directory, a device or a pipe cannot be replaced sensibly and is refused with a reason.

An output that is also an input needs a decision. With the rename it would technically work, because the input is read to its end before it is replaced. It would still destroy the planner's scenarios, and the output has more columns than the input header, so the file could not serve as input again. I refuse it as a usage error for the input files, the --orders file and the --profile file. std::filesystem::equivalent compares the files rather than the spellings, so `./a.csv` and `a.csv` count as the same. The overload with an error_code returns false for a name that does not exist, which also covers the empty strings of options that are not given.

Take a scenarios.csv whose line 7 has one field too few. Today `veq-batch scenarios.csv > results.csv` writes the header and the rows of lines 2 to 6, reports the line on standard error and returns 2, and the previous results.csv is gone. With `veq-batch scenarios.csv --output results.csv`, the same message and the same exit code appear, but finish is not reached. The destructor removes the temporary file, and results.csv still holds the results of the last good run.

As a second example, `veq-batch a.csv --output ./a.csv` prints "veq-batch: --output ./a.csv is also a file to read; name another one" and returns 2 before anything is read. A run in which some rows have errors is different: summary.fatal is empty, so the file is put in place and the exit code is 1. That matches what the help says about status 1, namely that all rows are written.

The output is opened before the sweep is parsed or the input is opened, so a missing directory or a protected file stops a long sweep at its start. A sweep refused after that point, for instance for want of --yes, only creates an empty temporary file that the destructor removes. An empty name would fail only at the final rename, after all the work, so I refuse it up front.

For standard output, finish keeps the present check and the message "cannot write the output", with return code 2, in both branches. For a file, the result of close matters as much as that of flush, because some file systems report a full disk only at that point. I do not print errno for a failed write, since other calls may have changed it by the time finish looks at it. The message says that the file could not be written to its end. The rename does report its errno.

The --profile branch rejects any option that is not in its own list, so --output has to join that list. A run that is killed by a signal does not execute destructors, so the .part file then stays behind, while FILE itself is still untouched. I accept that rather than install signal handlers. If a test or the manual checks the list of options, it probably needs the new entry too, and that still has to be checked.

Tests should pin down that --output gives the same bytes as standard output for a CSV file, for a sweep, with --panes and with --profile. They should also show that a malformed line leaves an existing file unchanged and no .part file beside it, and that a row with an error still replaces the file and returns 1. Further cases are an output equal to an input under another spelling, a directory as FILE, a link whose target is replaced while the link stays, and `--output -`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -58,6 +60,13 @@
 3, ... of a CSV file), then "intermediate|<label>|<value>"
 and "final|<label>|<value>" lines as the panes print them, or
 "error|<title>|<message>"; a noted row ends with "note|<sentence>".
+
+--output FILE writes what would go to standard output (the rows, the panes'
+texts or --profile's figures) to FILE instead; - is standard output. The text
+is collected in a file beside FILE, which takes FILE's place only when the run
+has come to its end, rows with an error included; after exit status 2 FILE is
+as it was before. FILE cannot be one of the files the command line names for
+reading.
 
 Sweeps: instead of files, --kind and one or more --sweep NAME=FROM:TO[:STEP]
 or NAME=V1,V2,... evaluate every combination (the last --sweep varies
@@ -313,6 +322,88 @@
   return openStream(name, input);
 }
 
+// Where the results go: standard output, or the file --output names. That file is written under a
+// name of its own beside the target and takes the target's place only in finish, so a run that
+// stops before its end leaves the target as it was.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // What finish has not put in place is removed.
+  ~Output() {
+    if (!part_.empty()) ::unlink(part_.c_str());
+  }
+
+  // Standard output for "-"; false when the file cannot be written (the message is written).
+  bool open(const std::string& name) {
+    if (name == "-") return true;
+    name_ = name;
+    target_ = name;
+    struct stat info {};
+    const bool exists = stat(name.c_str(), &info) == 0;
+    // A file that does not exist yet is fine; any other failure is a reason not to start.
+    if (!exists && errno != ENOENT) return refuse(std::strerror(errno));
+    if (exists) {
+      if (S_ISDIR(info.st_mode)) return refuse(std::strerror(EISDIR));
+      // Taking the place of a device or a pipe would remove it instead of writing to it.
+      if (!S_ISREG(info.st_mode)) return refuse("not a regular file; give a file, or - to write standard output");
+      // A rename needs no right to write the file it replaces, so that right is asked for here.
+      if (::access(name.c_str(), W_OK) != 0) return refuse(std::strerror(errno));
+      // Behind a symbolic link the file it leads to is replaced, not the link.
+      std::error_code error;
+      target_ = std::filesystem::canonical(name, error).string();
+      if (error) return refuse(error.message());
+    }
+    // The process number and O_EXCL keep two runs from writing into one file.
+    const std::string part = target_ + ".part" + std::to_string(::getpid());
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return refuse(std::strerror(errno));
+    // From here on the file is this run's own, to be renamed or removed.
+    part_ = part;
+    // The new file is as open to others as the one it replaces.
+    if (exists && fchmod(fd, info.st_mode & 07777) != 0) {
+      const int modeError = errno;
+      ::close(fd);
+      return refuse(std::strerror(modeError));
+    }
+    buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::binary);
+    file_.rdbuf(buffer_.get());
+    return true;
+  }
+
+  std::ostream& stream() { return buffer_ ? file_ : std::cout; }
+
+  // Writes out what is left and puts the file in its place; false when some of the output could
+  // not be written (the message is written).
+  bool finish() {
+    stream().flush();
+    if (!buffer_) {
+      if (std::cout) return true;
+      std::cerr << "veq-batch: cannot write the output\n";
+      return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!file_ || !buffer_->close()) return refuse("the file could not be written to its end");
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) return refuse(std::strerror(errno));
+    // Nothing is left for the destructor to remove.
+    part_.clear();
+    return true;
+  }
+
+ private:
+  bool refuse(const std::string& reason) const {
+    std::cerr << "veq-batch: cannot write " << printable(name_) << ": " << printable(reason) << '\n';
+    return false;
+  }
+
+  std::string name_;    // as given, for messages
+  std::string target_;  // the file to replace, links followed
+  std::string part_;    // the file being written; empty when there is none to remove
+  std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer_;  // owns the file's descriptor
+  std::ostream file_{nullptr};
+};
+
 // The options that name an order history's columns, by the column.
 struct ColumnOption {
   veq::orders::Column column;
@@ -374,6 +465,8 @@
   std::string routing = "s-shape";
   std::string profileName;
   bool csv = false;
+  // Standard output unless --output names a file.
+  std::string outputName = "-";
   veq::orders::ReadOptions orderOptions;
   app.add_option("files", inputNames, "Input data files, or one CSV file of scenarios (- for standard input)");
   app.add_flag("--panes", panes, "Print the intermediate and final panes' texts instead of CSV");
@@ -421,6 +514,10 @@
                      "FILE: print an order history's figures and the inputs they suggest (- for standard "
                      "input)");
   auto* csvOption = app.add_flag("--csv", csv, "Print --profile's figures as name,value rows");
+  auto* outputOption =
+      app.add_option("--output", outputName,
+                     "FILE: write the results there, replacing the file only once the run has come to its end (- for "
+                     "standard output, the default)");
   std::vector<CLI::Option*> columnOptions;
   // Each column option writes into its own field of orderOptions.
   for (const ColumnOption& row : kColumnOptions) {
@@ -475,12 +572,27 @@
     if (columnOptions[i]->count() && !profileOption->count() && !ordersGiven)
       return usage(std::string(kColumnOptions[i].option) + " needs --profile FILE or --orders FILE");
   if (csvOption->count() && !profileOption->count()) return usage("--csv goes with --profile FILE");
+  // An empty name would fail only at the end, after all the work.
+  if (outputName.empty()) return usage("--output needs a file name");
+  // The results would replace the planner's own data, and could not be read as input again.
+  std::vector<std::string> namesRead = inputNames;
+  namesRead.push_back(ordersName);
+  namesRead.push_back(profileName);
+  for (const std::string& name : namesRead) {
+    // The files are compared, not the spellings; a name that leads to no file, such as the empty
+    // one of an option not given, is the same as none.
+    std::error_code noFile;
+    if (outputName != "-" && name != "-" && std::filesystem::equivalent(outputName, name, noFile))
+      return usage("--output " + outputName + " is also a file to read; name another one");
+  }
+  // Lives until main returns, so every early return removes an unfinished file.
+  Output output;
   // A profile run reads only the order history, prints its figures and returns here, before any
   // batch option is used.
   if (profileOption->count()) {
     if (!inputNames.empty()) return usage("--profile FILE reads an order history; give no other file");
     // Only the options that shape the reading and the printing of a profile go with it.
-    std::vector<const CLI::Option*> own = {profileOption, csvOption, app.get_option("--strict")};
+    std::vector<const CLI::Option*> own = {profileOption, csvOption, outputOption, app.get_option("--strict")};
     own.insert(own.end(), columnOptions.begin(), columnOptions.end());
     for (const CLI::Option* option : app.get_options())
       if (option->count() && std::find(own.begin(), own.end(), option) == own.end())
@@ -488,17 +600,13 @@
     // Unsynced C++ streams are faster for the output; parsing is done by then.
     std::ios::sync_with_stdio(false);
     orderOptions.strict = strict;
+    if (!output.open(outputName)) return 2;
     const auto read = readOrders(profileName, orderOptions);
     if (!read) return 2;
     const veq::table::OrderFigures figures = veq::table::orderFiguresOf(*read);
-    std::cout << (csv ? veq::table::orderFiguresCsv(figures) : veq::table::orderFiguresTable(figures, *read));
-    std::cout.flush();
+    output.stream() << (csv ? veq::table::orderFiguresCsv(figures) : veq::table::orderFiguresTable(figures, *read));
     // A failed write of the figures exits with 2.
-    if (!std::cout) {
-      std::cerr << "veq-batch: cannot write the output\n";
-      return 2;
-    }
-    return 0;
+    return output.finish() ? 0 : 2;
   }
 
   veq::table::RunOptions options;
@@ -579,6 +687,9 @@
                              "--sweep); see --help");
 
   std::ios::sync_with_stdio(false);
+  // Opened before any row is evaluated, so a file that cannot be written stops a long run at its
+  // start.
+  if (!output.open(outputName)) return 2;
   std::optional<veq::batch::ProgressLine> progress;
   // The progress line is shown only when standard error is a terminal; its total is known for a
   // sweep and unknown for a file.
@@ -606,7 +717,7 @@
     const std::uint64_t warned = veq::table::appendSweepWarnings(warnings, "veq-batch: ", sets, sweeps);
     if (!strict) std::cerr << warnings;  // the texts in it are quoted printably
     showProgress(sweep.count());
-    summary = veq::table::runSweep(sweep, std::cout, options);
+    summary = veq::table::runSweep(sweep, output.stream(), options);
     // The sweep's own warnings join those of the rows in the summary.
     summary.warnings += strict ? 0 : warned;
   } else {
@@ -619,21 +730,21 @@
     options.read.warningPrefix = warningPrefix;
     showProgress(std::nullopt);
     // The file's size, when known, is passed with the stream for the progress line.
-    summary = veq::table::runBatch(*input.stream, std::cout, options, input.bytes);
-  }
-  // Flushed before the stream's state is checked, so a failed final write is seen.
-  std::cout.flush();
+    summary = veq::table::runBatch(*input.stream, output.stream(), options, input.bytes);
+  }
+  // Flushed here so that on a terminal the rows come before the messages that follow.
+  output.stream().flush();
   // The progress line is finished only after the output is flushed.
   if (progress) progress->finish(summary.rows);
-  // A fatal input error exits with 2 even though the rows before it were written.
+  // A fatal input error exits with 2: on standard output the rows before it were written, while a
+  // file of --output is left as it was.
   if (summary.fatal) {
     std::cerr << "veq-batch: " << printable(shownName) << ": " << printable(*summary.fatal) << '\n';
     return 2;
   }
-  if (!std::cout) {
-    std::cerr << "veq-batch: cannot write the output\n";
-    return 2;
-  }
+  // The run came to its end, so a file of --output takes its place now, rows with an error
+  // included.
+  if (!output.finish()) return 2;
   // "1 of 3 rows has", "2 of 3 rows have", "1 of 1 row has": the noun
   // follows the whole, the verb the part.
   const auto rowsWithVerb = [&summary](std::uint64_t part) {
